PrivateFiles::restrict has no test of its own, although it is a public call with its own result. Please cover it on real files and folders: group and other permissions go away, the owner's permissions stay, an entry that is already owner-only is accepted, and a missing path gives false without being created. A regression here would leave users' private data readable by others.

The test class has slots for makeFolder, write and repair, each with its data function, but none for restrict. The comment at the top describes what is required of repair and says nothing of restrict. The class's header promises that restrict takes group and other permissions away from an existing file or folder and returns false when that failed. repair probably relies on the same logic, but its test cannot stand in for this one, because repair returns void. A restrict that changed the mode correctly and returned the wrong value would pass today.

I want a data-driven pair, restrict_data and restrict, in the same form as the other slots. Extra rows in repair would not do, since that test is about a tree and about recursion, whereas restrict acts on one path and has a result to compare. One path per row also means that a failure names the exact case. I place the pair between write and repair, which matches the order of the declarations in the header.

The rows should show that restrict clears bits and does not set a fixed mode. A file with 0644 must end as 600, and one with 0755 must end as 700. If restrict forced 600 on every file, the first row would pass and the second would fail, because the owner's execute bit would be lost. A folder with 0755 must also end as 700, so that its owner can still enter it. A file that already has 0600 must keep 600 and give true, since nothing failed. At present none of these inputs reaches restrict directly from this class, so no check exists for any of them.

The missing path needs separate treatment. I mark it with an existingMode of -1, and the test then creates nothing. The expected result is existingMode >= 0, which is false for -1 and true for the other rows, so a separate result column would only repeat what existingMode already says. The same expression serves for QFileInfo::exists: after the call, the missing path must still be missing, and a real entry must still be there. The mode is compared only when the entry exists, because a missing path has no permission bits to print. For the other rows, modeOf is printed in base 8, so the folder's result compares as the text "700".

I leave out two cases on purpose. A symbolic link given to restrict is one, because the header settles links for write and repair but not for restrict, and a test should not invent that rule. The other is a read-only file such as 0444, where a run as root might see different effective permissions. The comment at the top should gain a sentence on restrict, so that it still sums up what the tests require. Nothing in PrivateFiles itself has to change.

@@ -4,7 +4,8 @@
  * text with what modeOf reports. makeFolder must create missing folders and tighten its target to
  * 700 without touching existing parents. write must leave a regular 600 file holding exactly the
  * given bytes, replacing any link in its place. repair must tighten a folder, and its contents
- * when recursive, without touching what a link points at.
+ * when recursive, without touching what a link points at. restrict must take group and other
+ * permissions away from a single file or folder, and report false for a missing one.
  */
 #include "QtTestSuite.h"
 #include "FileMode.h"
@@ -54,6 +55,8 @@
     void makeFolder();
     void write_data();
     void write();
+    void restrict_data();
+    void restrict();
     void repair_data();
     void repair();
 };
@@ -154,6 +157,38 @@
     QCOMPARE(QFileInfo(target).size(), 0);
 }
 
+void tst_PrivateFiles::restrict_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("existingMode"); // -1: nothing at the path
+    QTest::addColumn<QString>("mode"); // octal, afterwards
+
+    QTest::newRow("file readable by all") << false << 0644 << "600";
+    // The owner's execute bit stays, so the result is not simply 600 for every file.
+    QTest::newRow("runnable file") << false << 0755 << "700";
+    QTest::newRow("folder open to all") << true << 0755 << "700";
+    QTest::newRow("file already owner-only") << false << 0600 << "600";
+    QTest::newRow("missing path") << false << -1 << QString();
+}
+
+void tst_PrivateFiles::restrict()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, existingMode);
+    QFETCH(QString, mode);
+
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("entry"));
+    if (existingMode >= 0)
+        QVERIFY(makeWithMode(path, folder, existingMode));
+
+    QCOMPARE(PrivateFiles::restrict(path), existingMode >= 0);
+    // A missing path is reported, not created.
+    QCOMPARE(QFileInfo::exists(path), existingMode >= 0);
+    if (existingMode >= 0)
+        QCOMPARE(QString::number(modeOf(path), 8), mode);
+}
+
 void tst_PrivateFiles::repair_data()
 {
     QTest::addColumn<bool>("recursive");
